The rules for the numbers in a replay script are split between a command table and tests on command names further down in the parser. Nothing in the table says which number is an ID, a coordinate, a frame count or a step count, and a new command that the name tests miss is checked by the wrong rules without any warning. Make the table the one place that says what each number of a command is, and take every range and whole-number check from it. Scripts accepted today must stay accepted, and the error texts for bad ones must not change.

The parser decides what a number may be in two places that have to agree. The `Shape` of a command carries `min`, `max`, `group` and `integers`, and the loop over the words then adds what the shape cannot express by comparing `c.name` with "frames", "wait", "drag" and "accel". To learn how the fifth number of `drag` is checked, I have to combine the table row, the `isCount` line, the `count` and `id` flags inside the loop and one more test after it.

The flags also say things that are not quite so. `integers` is commented as "every number must be a whole number", and it is true for `frames`, but for that command the flag has no effect: `isCount` makes its only number a count, and a count is tested for wholeness because the name is not "wait". The `wait` row has `integers` false and still gets frame-count checks, again by name. A reader of the table alone gets an incomplete picture of both commands.

The practical risk lies in adding a command. A new one whose last number is a count would need a row and also a mention in `isCount`. If the second step is forgotten, that number is treated as an ID when `integers` is set and as a coordinate otherwise. A coordinate is only limited to the range of a float, so a negative or fractional count would pass the parser and reach whatever plays the command. Nothing in the present code would point at the omission.

What the table lacks is the meaning of each number. There are six meanings today: an ID or tag, a coordinate, an accelerometer value that has no range check, a frame count, a time in seconds and a step count. I give them names in an enum `Kind` and let each row list the kinds of its numbers in order. `down` becomes an ID followed by two coordinates, and `drag` becomes four coordinates followed by steps.

With that list in place, `min`, `max` and `group` mostly repeat it. A command with a fixed number of arguments takes exactly as many as it has kinds. The other commands, `down`, `move`, `up` and `cancel`, take their kinds over and over, at least once and up to `kMaxNumbers` numbers. One `bool list` separates these two cases, so `Shape` shrinks to `list` and `kinds`, and a row can no longer state a count that contradicts its own list of numbers.

I considered keeping `Shape` as it is and adding more flags, for instance one for a trailing count and one for unlimited range. That would remove the name comparisons, but the flags would still have to be combined in the right order, and `wait` would need yet another flag because it counts seconds and may be fractional. A kind per number says directly what those flags would only imply.

The checks themselves move into one function, `numberError`, which takes the command's name, the kind, the value and the word as written, and returns the text of the complaint or an empty string. The loop keeps the decimal parsing, looks up the kind with `(i - 1) % group`, and passes any complaint to `fail`. I return the text rather than call `fail` inside the function because `fail` is local to the line being read, and the function needs no knowledge of lines.

The order of the checks matters, since a number can break two rules and only one message comes out. Today wholeness is tested first, then the int range for an ID; for a count, wholeness comes first, then the sign, then the upper limit. I keep exactly this order. So `frames -1.5` still says that "-1.5" must be a whole number, and not that it must not be negative.

The step count needs care because its lower limit is checked after the loop today, through `c.numbers[4] < 1`. For `drag 10 20 30 40 0`, the present lines take the last word as a count, find 0 whole, not negative and within the limit, store it, and then fail with "drag needs at least 1 step". In the new lines the kind is `steps`, the same three tests pass, and `v < 1` produces the same text from the command's name. The steps are the last number of the row, so no later word could have produced a different message first.

A second example is `wait 0.5`. The present lines skip the wholeness test because the name is "wait", see that 0.5 is not negative, and compute `std::floor(0.5 * 60 + 0.5)`, which is 30 frames, far below `kMaxFrames`. In the new lines the kind `seconds` is not among the whole kinds, and the same formula gives 30 again. `wait -1` is refused with the message about negative numbers in both.

The argument counts deserve the same attention. `down 1 2` gives "down takes a multiple of 3 numbers (ID X Y ...), got 2" today, because `group` is 3; the new lines build the 3 from the number of kinds. `cancel` with no number says "at least 1 arguments" today, from its `min` of 1, and the new branch for a list of single numbers has that text as it stands. The test against `kMaxNumbers` still comes before the other count check.

The commands without numbers, `back`, `background` and `foreground`, have an empty list of kinds, so `group` is 0 for them. A remainder by 0 would be undefined, so it must not be reached. The remainder in the count check is only evaluated for a list, and every list has at least one kind. The one in the loop is only evaluated when there is an argument, and these three commands are refused earlier if they have any.

The interface stays as it is, which matters because the replay tool runs `checkScript` before `playScript`, and many tests go through `parseScript` and `runScript`. A `Command` still receives the same numbers in the same order. The code that plays a command probably still chooses by name, and I leave it alone: what a number may be and what a command does are separate questions, and this work is about the first.

A test should pin down the texts as well as the refusals, one line per kind: a fractional ID in `down 1.5 10 20`, a coordinate such as `tap 1e39 0` that is finite but beyond a float, `accel 1e39 0 0` accepted, `frames 2147483648` over the limit, `drag` with 0 steps, and a finger list of 2 numbers. A list with two fingers is also worth a case, with the bad ID in the fourth place, since that shows the kinds starting over. All of these should give the same result before and after, so such a test also guards the rewrite itself.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// What one number of a command is; numberError() has the rules of each kind.
+enum class Kind {
+    id,          // a finger's ID or a node's tag
+    coordinate,  // design points
+    tilt,        // any number
+    frames,
+    seconds,     // a time, played as whole frames
+    steps,       // frames, at least one
+};
+
 struct Shape {
-    int min, max;      // numbers taken
-    int group;         // > 0: the count must be a multiple of it
-    bool integers;     // every number must be a whole number
+    bool list;                // the kinds may come over and over, at least once
+    std::vector<Kind> kinds;  // of the numbers, in order
 };
 
 // Numbers on one line, for the commands that take a list.
@@ -25,11 +34,19 @@
 
 const std::map<std::string, Shape>& shapes() {
     static const std::map<std::string, Shape> s = {
-        {"frames", {1, 1, 0, true}}, {"wait", {1, 1, 0, false}}, {"down", {3, kMaxNumbers, 3, false}},
-        {"move", {3, kMaxNumbers, 3, false}}, {"up", {3, kMaxNumbers, 3, false}}, {"cancel", {1, kMaxNumbers, 0, true}},
-        {"tap", {2, 2, 0, false}},   {"drag", {5, 5, 0, false}},       {"accel", {3, 3, 0, false}},
-        {"back", {0, 0, 0, false}},  {"background", {0, 0, 0, false}}, {"foreground", {0, 0, 0, false}},
-        {"show", {1, 1, 0, true}},
+        {"frames", {false, {Kind::frames}}},
+        {"wait", {false, {Kind::seconds}}},
+        {"down", {true, {Kind::id, Kind::coordinate, Kind::coordinate}}},
+        {"move", {true, {Kind::id, Kind::coordinate, Kind::coordinate}}},
+        {"up", {true, {Kind::id, Kind::coordinate, Kind::coordinate}}},
+        {"cancel", {true, {Kind::id}}},
+        {"tap", {false, {Kind::coordinate, Kind::coordinate}}},
+        {"drag", {false, {Kind::coordinate, Kind::coordinate, Kind::coordinate, Kind::coordinate, Kind::steps}}},
+        {"accel", {false, {Kind::tilt, Kind::tilt, Kind::tilt}}},
+        {"back", {false, {}}},
+        {"background", {false, {}}},
+        {"foreground", {false, {}}},
+        {"show", {false, {Kind::id}}},
     };
     return s;
 }
@@ -86,6 +103,34 @@
     size_t cut = kShown;
     while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
     return "\"" + escapeForMessage(word.substr(0, cut)) + "...\"";
+}
+
+// What is wrong with `v`, written as `word`, as a number of that kind for
+// `command`; empty when nothing is.
+std::string numberError(const std::string& command, Kind kind, double v, const std::string& word) {
+    const bool whole = kind == Kind::id || kind == Kind::frames || kind == Kind::steps;
+    if (whole && std::floor(v) != v) return quote(word) + " must be a whole number";
+    switch (kind) {
+    case Kind::id:
+        if (!fitsInt(v)) return quote(word) + " is too large for an ID or tag";
+        break;
+    case Kind::coordinate:
+        // Touch points travel as floats.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return quote(word) + " is too large for a coordinate";
+        break;
+    case Kind::tilt: break;
+    case Kind::frames:
+    case Kind::seconds:
+    case Kind::steps: {
+        if (v < 0) return quote(word) + " must not be negative";
+        // The frame count is an int on the way to the session.
+        const double frames = kind == Kind::seconds ? std::floor(v * 60 + 0.5) : v;
+        if (frames > kMaxFrames) return quote(word) + " is more than " + std::to_string(kMaxFrames) + " frames";
+        if (kind == Kind::steps && v < 1) return command + " needs at least 1 step";
+        break;
+    }
+    }
+    return {};
 }
 
 std::vector<std::string> splitWords(const std::string& line) {
@@ -149,16 +194,16 @@
         auto it = shapes().find(c.name);
         if (it == shapes().end()) return fail("unknown command " + quote(c.name));
         const Shape& s = it->second;
-        if (s.max == kMaxNumbers && args > s.max)
-            return fail(c.name + " takes at most " + std::to_string(s.max) + " numbers a line, got " +
+        const int group = static_cast<int>(s.kinds.size());  // 0 only when not a list
+        if (s.list && args > kMaxNumbers)
+            return fail(c.name + " takes at most " + std::to_string(kMaxNumbers) + " numbers a line, got " +
                         std::to_string(args));
-        if (args < s.min || args > s.max || (s.group > 0 && args % s.group != 0)) {
-            std::string want = s.group ? "a multiple of " + std::to_string(s.group) + " numbers (ID X Y ...)"
-                               : s.min == s.max ? std::to_string(s.min) + " arguments"
-                                                : "at least " + std::to_string(s.min) + " arguments";
+        if (s.list ? (args == 0 || args % group != 0) : args != group) {
+            const std::string want = !s.list ? std::to_string(group) + " arguments"
+                                     : group > 1 ? "a multiple of " + std::to_string(group) + " numbers (ID X Y ...)"
+                                                 : "at least 1 arguments";
             return fail(c.name + " takes " + want + ", got " + std::to_string(args));
         }
-        const bool isCount = c.name == "frames" || c.name == "wait" || c.name == "drag";
         for (int i = 1; i <= args; ++i) {
             double v;
             switch (parseNumber(w[i], v)) {
@@ -166,24 +211,10 @@
             case Number::notDecimal: return fail(quote(w[i]) + " is not a decimal number");
             case Number::tooLarge: return fail(quote(w[i]) + " is too large");
             }
-            const bool count = isCount && i == args;  // frames N, wait S, drag's N
-            const bool id = !count && (s.integers || (s.group == 3 && (i - 1) % 3 == 0));
-            if ((id || (count && c.name != "wait")) && std::floor(v) != v)
-                return fail(quote(w[i]) + " must be a whole number");
-            if (id && !fitsInt(v)) return fail(quote(w[i]) + " is too large for an ID or tag");
-            if (count) {
-                if (v < 0) return fail(quote(w[i]) + " must not be negative");
-                // The frame count is an int on the way to the session.
-                const double frames = c.name == "wait" ? std::floor(v * 60 + 0.5) : v;
-                if (frames > kMaxFrames)
-                    return fail(quote(w[i]) + " is more than " + std::to_string(kMaxFrames) + " frames");
-            } else if (!id && c.name != "accel" && std::fabs(v) > std::numeric_limits<float>::max()) {
-                // Touch points travel as floats.
-                return fail(quote(w[i]) + " is too large for a coordinate");
-            }
+            const std::string wrong = numberError(c.name, s.kinds[(i - 1) % group], v, w[i]);
+            if (!wrong.empty()) return fail(wrong);
             c.numbers.push_back(v);
         }
-        if (c.name == "drag" && c.numbers[4] < 1) return fail("drag needs at least 1 step");
         if (!each(c)) return false;
     }
     return true;
